When a check in the event manager tests fails, the output often does not say what went wrong. A mismatch between sent events prints them as raw bytes. An event that should not have been sent is reported only as a false condition, and an unexpected warning or error only as a count. A table row marked for the second callback but lacking an event name breaks the test run instead of being reported. Failures should show the events, parameters and log lines involved, and such a row should fail with a clear message. The existing checks must stay as strict.

The table-driven test compares whole vectors of `SentEvent`, which catches a wrong name, a wrong parameter or an extra send in one check. The weakness appears only when that check fails. `SentEvent` defines `operator==` but has no printer, so GoogleTest falls back to dumping each object as bytes. The developer learns that two vectors differ but has to reach for a debugger to see how.

Take a row that calls `UpgradePower(5, 10)`, and suppose the operation swaps its two values. At present the failure message holds two byte dumps, one for each vector. With a printer, the expected side reads `"upgrade_power" [power_count : 5] [Level_id : 10]` and the actual side reads `"upgrade_power" [power_count : 10] [Level_id : 5]`. The mistake is then visible at a glance.

I give `SentEvent` a `PrintTo` function, defined as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, also when the events sit inside a vector, so the existing comparison needs no change. Streaming a hand-made message onto the assertion would also work, but it would have to be repeated at each comparison. An `operator<<` would do the job as well, but `PrintTo` states that the text is meant for test output only. The function writes to a `std::ostream`, so I include `<ostream>` for it.

For the text I use the format in which `AnalyticsSink` logs an event when no provider is connected: the name in quotes, then each parameter as `[key : value]`. Anyone who works on these tests probably knows that format already. The parameters come out in the order in which they are stored. That matters because `Params` is a vector, so two events with the same pairs in a different order are not equal.

The branch for rows without a name has a similar gap. `EXPECT_TRUE(sent.empty())` reports only that the condition is false when something was sent. If such an operation started to send `session_start`, the event name would not appear in the failure. Comparing `sent` with an empty vector accepts exactly the same states, and with the new printer it lists each unexpected event.

The level check loses information in the same way. `log.CountAtLeast(LogLevel::Warning)` compared with 0 says that there was one line too many, but not which one. I add a fixture helper, `ProblemLines`, which collects the entries at `LogLevel::Warning` or above and formats them with `engine::FormatLogLine`. For a single warning with the text "A warning line", the present message shows a count of 1 against 0, while the new one shows `[warning] A warning line`. `FormatLogLine` also adds the context object's name when there is one, which helps to find the source.

I replace the count with a comparison of `ProblemLines()` against an empty vector and do not keep both, because in the table they would check the same thing twice. The strictness does not change: `LogLevel` declares `Info` first, followed by `Warning`, `Error` and `Exception`, so the comparison `e.level >= LogLevel::Warning` leaves out information lines only. `InfoLines` still covers those.

The last weak point is a mistake in the table itself. A comment says that a row with `toTenjin` set needs a non-null name, but nothing enforces it. If someone adds a row with `nullptr` and `true`, the expected vector builds a `std::string` from a null pointer. That is undefined behaviour, and in practice it ends in an exception or a crash that does not mention the table. I turn the comment into a condition that reports the row through `ADD_FAILURE`. Because `SCOPED_TRACE` is probably already active for each row, the message should also carry the name of the call.

I considered an `ASSERT` for this, but it would leave the test function and hide the results of all later rows. With the failure in one branch and the comparison in the other, the remaining checks of the faulty row still run, and so do the rows after it. A valid row takes the other branch and gets the same comparison as today.

The new output should be pinned, because a broken printer or an incomplete helper would go unnoticed until the next failure. One test passes an event with two parameters and an event without parameters to `::testing::PrintToString` and compares the exact text, including the order. The other writes an information line, a warning and an error, and expects `ProblemLines` to return only the last two, in that order. It also compares against `CountAtLeast`, which must give 2, so the helper cannot drift away from the count that it replaces. I leave the text of a whole vector untested, since its braces and commas belong to GoogleTest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   // Lets whole vectors be compared at once, so a wrong name, a wrong parameter or an extra send
   // fails the same check.
   bool operator==(const SentEvent&) const = default;
+  // GoogleTest calls this for the message of a failed comparison; without it an event would be
+  // printed as raw bytes. The format is that of the sink's own log line.
+  friend void PrintTo(const SentEvent& event, std::ostream* os) {
+    *os << '"' << event.name << '"';
+    for (const auto& [key, value] : event.params) *os << " [" << key << " : " << value << "]";
+  }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -53,6 +60,15 @@
     std::vector<std::string> lines;
     for (const engine::LogEntry& e : log.entries())
       if (e.level == LogLevel::Info) lines.push_back(e.message);
+    return lines;
+  }
+
+  // Returns the lines at warning level or above, with their level and context, so a failed check
+  // shows the lines themselves and not just how many there were.
+  std::vector<std::string> ProblemLines() const {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& e : log.entries())
+      if (e.level >= LogLevel::Warning) lines.push_back(engine::FormatLogLine(e));
     return lines;
   }
 
@@ -137,14 +153,20 @@
       // A vector of one element also proves that the event was sent exactly once.
       EXPECT_EQ(sent, (std::vector<SentEvent>{{c.name, c.params}}));
     } else {
-      EXPECT_TRUE(sent.empty());
+      // Compared with an empty vector so that a failure prints the events that were sent.
+      EXPECT_EQ(sent, std::vector<SentEvent>{});
     }
-    // A row with toTenjin set needs a non-null name, since the expected entry is built from it.
-    EXPECT_EQ(tenjin, c.toTenjin ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    // A row with toTenjin set needs a non-null name, since the expected entry is built from it. A
+    // row without one is reported here, and its other checks and the later rows still run.
+    if (c.toTenjin && !c.name) {
+      ADD_FAILURE() << "Mistake in the table: the row sets toTenjin but has no event name";
+    } else {
+      EXPECT_EQ(tenjin, c.toTenjin ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    }
     EXPECT_EQ(InfoLines(), c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
     // InfoLines drops other levels, so a warning or error raised by the call would go unnoticed
     // without this check.
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{});
   }
 }
 
@@ -166,4 +188,21 @@
                          }));
 }
 
+// PrintToString gives the text that GoogleTest puts into the message of a failed comparison.
+TEST(SentEventPrintTest, AnEventIsPrintedWithItsNameAndItsParametersInOrder) {
+  const SentEvent withParams{"upgrade_power", {{"power_count", "5"}, {"Level_id", "10"}}};
+  EXPECT_EQ(::testing::PrintToString(withParams), "\"upgrade_power\" [power_count : 5] [Level_id : 10]");
+  const SentEvent plain{"session_start", {}};
+  EXPECT_EQ(::testing::PrintToString(plain), "\"session_start\"");
+}
+
+TEST_F(EventManagerTest, ProblemLinesShowWarningsAndErrorsButNoInformation) {
+  engine::Log::Info("An information line");
+  engine::Log::Warning("A warning line");
+  engine::Log::Error("An error line");
+  EXPECT_EQ(ProblemLines(), (std::vector<std::string>{"[warning] A warning line", "[error] An error line"}));
+  // The helper must see the same lines as the capture's own count.
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
+}
+
 }  // namespace
